Every summon puts the open dialogs back in the middle of the monitor. Someone who drags the editor aside to see the main window's sockets loses that arrangement at the next summon, even when nothing changes monitor. A summon should leave a dialog where the user put it when it is already on the pointer's monitor. When the summon takes it to another monitor, it should stand equally far from the middle there. A dialog must still end up inside the work area, and one that was about centred must still arrive centred on the other monitor.

Summon first lets the main window take file changes, then calls PlaceOnPointerScreen, which returns the monitor the window went to, or none on Wayland. It then collects the open windows and runs ScreenCentre::Centre on each one except the main window. That loop has no condition beyond having a screen. It never asks where a dialog stood, nor whether its monitor differs from the one the summon chose.

The centring is right for a dialog that has to follow the main window to another monitor, because otherwise it would be left behind. It is wrong for a dialog that is already on the right monitor. The user may have dragged the editor aside because it covers the sockets it edits, and pressing the summon key or starting Trinode again undoes that.

A concrete case: the work area is 1920 x 1040 at (0, 0), and the editor's frame is 600 x 400. Its centred corner is (660, 320). The user drags it to (1300, 600) and later summons Trinode with the pointer on the same monitor. Today the loop sends the editor back to (660, 320). With the new code its offset from the centred corner is (640, 280), the target works out as (1300, 600) again, and the dialog is not moved at all.

The smallest cure would be to skip the dialogs whose screen is already the target. I don't stop there, because the user who moved the editor aside on one monitor wants it aside on the next one too. A skip alone would also drop something useful that the present centring does: it rescues a dialog that hangs partly outside the work area. So I describe a dialog's place as an offset from the centred position and apply that offset to the target's work area, then bring the result inside. The same arithmetic then serves both the same monitor and another one.

The offset is taken between top left corners rather than between the centres of two QRects. QRect::center rounds, and with negative coordinates its rounding does not always invert cleanly through moveCenter, which could make a dialog creep by a pixel at each summon. Computing the centred corner with the same function before and after means that an unchanged area and size give back exactly the corner I started from. QWidget::pos and QWidget::move both refer to the frame's corner for a top-level window, so the comparison and the move use the same coordinates.

The places have to be measured before PlaceOnPointerScreen runs. Some window managers move a modal window along with its parent, and measuring afterwards could record a position the user never chose. The list handed to the activator must still be collected afterwards, though, since placing the main window could probably lead to a new message box. So I call OpenWindows twice: once for the measurements, and once, as now, for the windows to place and activate.

That leaves the possibility of a dialog in the second list that has no measurement. Looking it up in the QHash yields a default DialogPlace whose screen is null, and I treat that as a reason to call ScreenCentre::Centre, which is what happens to it today. The hash uses the widget pointers only as keys and never dereferences them later, so a dialog that goes away between the two calls does no harm.

A dialog that nobody touched needs some care when it changes monitor. Its measured offset is not necessarily zero, because a window manager's frame may shift it a little. Carrying such an accident over would leave it slightly off centre on the new monitor, where it is exactly centred now. I therefore count an offset of up to 16 pixels, across and down together, as centred, and hand that dialog to ScreenCentre::Centre when the monitor changes. On the same monitor the tolerance plays no part: a dialog nudged by ten pixels stays nudged.

Monitors differ in size, so an offset that fits one can overshoot the other. Take the same editor at (1300, 600) and a second monitor whose work area is 1280 x 984 at (1920, 0). The centred corner there is (2260, 292), which is where the present loop puts the editor. Adding the offset gives (2900, 572), but the frame's corner can go no further right than 2600. The new code puts it at (2600, 572): against the right edge, as low as the user had it, and wholly visible.

If a frame is larger than the work area, no corner keeps all of it inside. In that case I let the left and top edges win, so that the title bar stays reachable. The same limiting applies on the dialog's own monitor, so a dialog left half outside is pulled in just far enough, instead of jumping to the middle. That is a visible difference from today, but it keeps the guarantee that a summoned dialog can be used.

What stays as it is: with no screen from PlaceOnPointerScreen, as on Wayland, nothing is moved, and the activator still receives the same list in the same order. Both ways of summoning go through Summon, the second start and the grabbed key, so they behave alike without further work. The comment in Summon says the dialogs come along centred over the main window. That is no longer true in general, so it has to describe the new rule. QScreen's work area is now read here, so its header is needed along with those for the hash and the geometry types.

A test should open the editor, move it, summon on the same monitor, and check that its position is unchanged, also after a second summon. With two monitors of different sizes it should pin three results: an untouched dialog arrives centred, a moved one keeps its offset, and one whose offset does not fit ends against the edge of the work area. A dialog pushed partly out of the work area should come back wholly inside. I still have to check whether an existing test moves a dialog within one monitor and expects it centred afterwards; such a test would be asserting the behaviour this task sets out to change.

@@ -14,6 +14,13 @@
 #include "summon/KeyGrab.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 TrinodeApplication::TrinodeApplication() : m_instance(m_table.FilePath()) {}
 
@@ -35,19 +42,80 @@
     return m_instance.HandOverOrClaim(makeRequest, reachBy);
 }
 
+namespace {
+
+// A dialog no further than this from the middle of its work area, across and
+// down together, counts as centred: a window manager's frame can shift one
+// that nobody moved.
+constexpr int CentredSlack = 16;
+
+// Where a dialog stood before a summon: its screen, and how far its frame's
+// corner was from the corner of the same frame centred in the work area.
+struct DialogPlace {
+    const QScreen* screen = nullptr; // none for a dialog not measured
+    QPoint offset;
+};
+
+// The top left corner of a frame of this size in the middle of the area.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    return area.topLeft() +
+           QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The corner nearest to the given one that keeps a frame of this size inside
+// the area; a frame too large for it shows its top left part.
+QPoint CornerInside(const QRect& area, const QSize& size, const QPoint& corner) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+QHash<const QWidget*, DialogPlace> PlacesOf(const QList<QWidget*>& dialogs) {
+    QHash<const QWidget*, DialogPlace> places;
+    for (const QWidget* dialog : dialogs) {
+        if (const QScreen* screen = dialog->screen()) {
+            const QRect frame = dialog->frameGeometry();
+            const QPoint centred = CentredCorner(screen->availableGeometry(), frame.size());
+            places.insert(dialog, {screen, frame.topLeft() - centred});
+        }
+    }
+    return places;
+}
+
+// Puts the dialog as far from the middle of the screen as it stood before,
+// but inside the work area; on its own screen that is where it is already.
+void BringAlong(QWidget& dialog, const QScreen& screen, const DialogPlace& place) {
+    const bool centred = place.offset.manhattanLength() <= CentredSlack;
+    if (!place.screen || (place.screen != &screen && centred)) {
+        ScreenCentre::Centre(dialog, screen);
+        return;
+    }
+    const QRect area = screen.availableGeometry();
+    const QSize size = dialog.frameGeometry().size();
+    const QPoint corner = CornerInside(area, size, CentredCorner(area, size) + place.offset);
+    if (corner != dialog.pos())
+        dialog.move(corner);
+}
+
+} // namespace
+
 void TrinodeApplication::Summon(const SummonRequest& request,
                                 std::function<void(SingleInstance::Answer)> done) {
     // The user acts on the window once it is summoned: the file is there.
     m_mainForm->TakeFileChanges();
     // A summon brings the window to where the user is, and the open dialogs
-    // come along, centred over it: the editor or help window, and a message
-    // box or the file chooser above that. The top one comes forward: the
-    // main window over it would take no input.
+    // come along: the editor or help window, and a message box or the file
+    // chooser above that. Each keeps the place the user gave it, measured
+    // before the main window moves, since a window manager may move a dialog
+    // with its parent. The top one comes forward: the main window over it
+    // would take no input.
+    const QHash<const QWidget*, DialogPlace> places = PlacesOf(OpenWindows().sliced(1));
     const QScreen* screen = m_mainForm->PlaceOnPointerScreen();
     const QList<QWidget*> windows = OpenWindows();
     if (screen) {
         for (QWidget* dialog : windows.sliced(1))
-            ScreenCentre::Centre(*dialog, *screen);
+            BringAlong(*dialog, *screen, places.value(dialog));
     }
     m_activator->Activate(windows, request, std::move(done));
 }
